When Create fails partway, its report can mislead or leave out where it stopped. If the first write to a disk is cut short, the report says nothing was written, although part of the disk has already changed. If an existing image shrinks while it is copied for patching, the report calls it an input/output error. Failures while copying that image or reading an input name no byte position. Reports of these failures should give the position, say truthfully how much of a disk write went through, and name a shrunken image as such. Outcomes must stay as they are.

The worst of these reports is the one for disks. WriteDevice chooses its closing sentence by testing whether `written` is 0, and `written` is filled by WriteRuns through `runsWritten`, a count of runs. The number of bytes that WriteAt managed before it failed is in `put`, but that number never reaches the count. A first run that fails halfway therefore leaves `written` at 0, and the user reads "Nothing was written to the disk."

With FullDisk this is the normal shape of a failure, because WriteDevice replaces the runs with a single one of kDiskBytes, which is 1474560 bytes. Suppose the write takes 737280 bytes and then fails with ENOSPC. The present report says that writing the image failed at a byte and then adds that nothing was written. The start of the disk has in fact been overwritten, and a user who believes the last sentence may put that disk back into use.

I make WriteRuns report bytes instead of completed runs. The run counter is still needed to walk the vector, so it becomes a local variable with the same name, and the output parameter becomes `bytesWritten`. It grows by `put` before the error is examined, so a failed run contributes the part that went through. In the example `written` is 737280, and the closing text becomes "The disk is incomplete: write the image again. Of the 1474560 bytes to write, 737280 went to it." When the first write takes no bytes at all, the sentence about nothing being written still appears, and it is then true.

I considered passing only a flag that says whether anything was written. That would correct the false sentence, but the size of the loss would still be missing, and the byte count costs no more to keep. The total comes from adding up the sizes of the runs after the FullDisk replacement, so it describes what this write really attempts. For a write of separate runs it counts only their bytes and not the gaps between them, which are not written in that case.

The second weak spot is copying the old image before it is patched. CopyRange returns a bare error number, so WriteFile can only print the system's words followed by "copying the image to patch it." It cannot say how far the copy got, nor whether the old image could not be read or the new one could not be written. Those two point at different problems, since one suggests a bad source and the other a full or failing destination.

CopyRange also returns EIO where the old image turns out to be shorter than expected, as the comment beside that return says. The hand-copy loop does the same when ReadAt gives no bytes. No device has failed in either case, because another program has truncated the file. If an image is cut to 1024 bytes while it is copied, the present text is "Input/output error, copying the image to patch it." That sends the user to look for a sick disk. The new text says that the file shrank while it was copied to be patched, and now ends before byte 1024, and it suggests trying again.

I let CopyRange and CopyImage return a string that is empty on success, with the error number in a `failedWith` reference. WriteRuns already works this way, so the file keeps one convention for long transfers. A small struct holding an error, a position and a step would also work, but WriteFile would then have to assemble the sentences itself, away from the calls that know what they were doing. The number still has to travel, because `left` decides from it whether to explain that the disk needs room for both images. A shrunken image leaves it at 0, which `left` treats as it treated EIO, so only the unchanged-image sentence follows.

The positions need some care. In the hand-copy loop a read can fail after some bytes have come, and a write after some have gone, so I add `got` or `put` to `done` rather than reporting the start of the block. For copy_file_range the kernel does not say which side failed, so that text says only that the copy stopped at a byte. I also avoid stating an exact new size for a shrunken image. The copy skips over the runs, so `done` may lie well past the new end, and "ends before byte" holds in both situations.

Reading an input has the same gap on a smaller scale. ReadInput answers a failed ReadAt with the path and the system's words, although `got` is at hand. For a 700-byte input that fails after 512 bytes, the report becomes the path, the error, and "reading it at byte 512 of its 700 bytes." The read starts at offset 0, so `got` is the position in the file itself. This relies on ReadAt keeping `got` up to date when it fails, which its declaration implies but which I should still check.

Callers see longer texts in `Report` and nothing else. The same branches still return Refused or Failed. I keep the existing phrases whole and put the new facts after them, so a search for "copying the image to patch it." or "The disk is incomplete: write the image again." still matches. The exception is the shrunken image, whose old wording was simply wrong. A test that compares a complete report for one of these failures would need a look.

A test should pin the disk case first. The program's I/O fault helper has a short write that puts half of the data and then fails with ENOSPC, so a FullDisk write to a loop device should report 737280 of 1474560 bytes. A write that fails at once should still say that nothing was written. A read fault on an input should name byte 0. The copy texts are harder to reach, because copy_file_range is called directly and a cloning file system skips the copy, so those probably need a file system on which the hand-copy loop runs.

@@ -113,7 +113,8 @@
   const std::span<char> at(image.data() + OffsetOfRow(run.Rows.First), size + 1);
   size_t got = 0;
   if (const int error = ReadAt(in.Fd.Get(), 0, at, got); error != 0) {
-    return Named(run.Path, ErrorText(error));
+    return Named(run.Path, ErrorText(error)) + ", reading it at byte " + std::to_string(got) +
+           " of its " + CountText(static_cast<int64_t>(size), "byte") + ".";
   }
   if (got > size) {
     return Named(run.Path, "the file grew while the image was being made." + kRetry);
@@ -331,22 +332,26 @@
 }
 
 // Writes each run at its offset, `progress` told every row reached.
-// Empty on success, else what failed.
+// `bytesWritten` counts every byte that went, those of a run that then
+// failed included. Empty on success, else what failed.
 std::string WriteRuns(int fd, const std::string& output, const Layout& layout,
                       const std::vector<Run>& runs, const CreateProgress& progress,
-                      size_t& runsWritten, int& failedWith) {
+                      int64_t& bytesWritten, int& failedWith) {
   int reported = 0;
   const auto report = [&](int row) {
     reported = row;
     if (progress) progress(row);
   };
-  runsWritten = 0;
+  size_t runsWritten = 0;
+  bytesWritten = 0;
   for (int row = 1; row <= kSectorsOnDisk; ++row) {
     report(row);
     if (runsWritten == runs.size() || runs[runsWritten].Rows.First != row) continue;
     const Run& run = runs[runsWritten];
     size_t put = 0;
-    if (const int error = WriteAt(fd, run.Offset(), run.Bytes, put); error != 0) {
+    const int error = WriteAt(fd, run.Offset(), run.Bytes, put);
+    bytesWritten += static_cast<int64_t>(put);
+    if (error != 0) {
       failedWith = error;
       const std::string what = run.Slot == 0 ? "the image" : Shown(layout.InputPath(run.Slot));
       return Named(output, ErrorText(error)) + ", writing " + what + " at byte " +
@@ -361,10 +366,22 @@
 }
 
 // Copies bytes `first` to `end` - 1 of the old image into the new one, by
-// the kernel where it can.
-int CopyRange(int from, int to, int64_t first, int64_t end) {
-  if (first >= end) return 0;
+// the kernel where it can. Empty on success, else what failed and at which
+// byte; `failedWith` is then the system's error, or stays as it was when
+// the old image shrank.
+std::string CopyRange(int from, int to, int64_t first, int64_t end, int& failedWith) {
+  if (first >= end) return {};
   int64_t done = first;
+  const auto stopped = [&](int error, const char* step, int64_t at) {
+    failedWith = error;
+    return ErrorText(error) + ", copying the image to patch it. " + step + " stopped at byte " +
+           std::to_string(at) + ".";
+  };
+  // The copy skips the runs, so the new end may lie well before `done`.
+  const auto shrank = [&] {
+    return "the file shrank while it was copied to be patched, and now ends before byte " +
+           std::to_string(done) + "." + kRetry;
+  };
   while (done < end) {
     loff_t in = done, out = done;
     const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(end - done), 0);
@@ -372,8 +389,9 @@
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
       break;
     }
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // the old image shrank under us
+    // The kernel does not say which of the two files failed.
+    if (n < 0) return stopped(errno, "The copy", done);
+    if (n == 0) return shrank();
     done += n;
   }
   // By hand where the kernel would not.
@@ -382,29 +400,31 @@
     const auto want = static_cast<size_t>(std::min<int64_t>(end - done, buffer.size()));
     size_t got = 0, put = 0;
     if (const int error = ReadAt(from, done, std::span(buffer).first(want), got); error != 0) {
-      return error;
-    }
-    if (got == 0) return EIO;
+      return stopped(error, "Reading the old image", done + static_cast<int64_t>(got));
+    }
+    if (got == 0) return shrank();
     if (const int error = WriteAt(to, done, std::span(buffer).first(got), put); error != 0) {
-      return error;
+      return stopped(error, "Writing the new image", done + static_cast<int64_t>(put));
     }
     done += static_cast<int64_t>(got);
   }
-  return 0;
+  return {};
 }
 
 // Copies the `length` bytes of the old image that the runs leave as they
 // are: a file system that shares blocks between files clones it whole,
 // any other is copied around the runs, which are written next anyway.
-int CopyImage(int from, int to, int64_t length, const std::vector<Run>& runs) {
-  if (::ioctl(to, FICLONE, from) == 0) return 0;
+// Returns and sets `failedWith` as CopyRange does.
+std::string CopyImage(int from, int to, int64_t length, const std::vector<Run>& runs,
+                      int& failedWith) {
+  if (::ioctl(to, FICLONE, from) == 0) return {};
   int64_t at = 0;
   for (const Run& run : runs) {
     const int64_t start = std::min(run.Offset(), length);
-    if (const int error = CopyRange(from, to, at, start); error != 0) return error;
+    if (std::string why = CopyRange(from, to, at, start, failedWith); !why.empty()) return why;
     at = std::max(at, run.Offset() + static_cast<int64_t>(run.Bytes.size()));
   }
-  return at < length ? CopyRange(from, to, at, length) : 0;
+  return at < length ? CopyRange(from, to, at, length, failedWith) : std::string();
 }
 
 // A new image being made beside the one it becomes: unnamed while it is
@@ -560,9 +580,11 @@
     image.TakeOwner(target.Info);
     if (!options.Fresh) {
       const int64_t old = target.Info.st_size;
-      if (const int error = CopyImage(target.Fd.Get(), image.Get(), old, runs); error != 0) {
-        return Refused(Named(output, ErrorText(error)) + ", copying the image to patch it." +
-                       left(error));
+      int copyFailedWith = 0;
+      if (const std::string why =
+              CopyImage(target.Fd.Get(), image.Get(), old, runs, copyFailedWith);
+          !why.empty()) {
+        return Refused(Named(output, why) + left(copyFailedWith));
       }
       length = std::max(length, old);
     }
@@ -572,7 +594,7 @@
   if (const int error = SetLength(image.Get(), length); error != 0) {
     return Refused(Named(output, ErrorText(error)) + ", setting the image's length." + left(error));
   }
-  size_t written = 0;
+  int64_t written = 0;
   int failedWith = 0;
   if (std::string why = WriteRuns(image.Get(), output, layout, runs, progress, written, failedWith);
       !why.empty()) {
@@ -596,14 +618,18 @@
     whole.Bytes = std::span(image).first(static_cast<size_t>(kDiskBytes));
     runs = {whole};
   }
-  size_t written = 0;
+  int64_t total = 0;
+  for (const Run& run : runs) total += static_cast<int64_t>(run.Bytes.size());
+  int64_t written = 0;
   const int fd = target.Fd.Get();
   int failedWith = 0;
   if (std::string why = WriteRuns(fd, output, layout, runs, progress, written, failedWith);
       !why.empty()) {
-    const std::string left = written == 0 ? "\nNothing was written to the disk."
-                                          : "\nThe disk is incomplete: write the image again.";
-    return Failed(why + left);
+    // Judged by bytes: a first run cut short has changed the disk already.
+    if (written == 0) return Failed(why + "\nNothing was written to the disk.");
+    return Failed(why + "\nThe disk is incomplete: write the image again. Of the " +
+                  CountText(total, "byte") + " to write, " + std::to_string(written) +
+                  " went to it.");
   }
   // A cache the kernel keeps (dropping it needs privilege) is no failure:
   // the bytes are on the medium, and verify reads past it.
